Remove the repeated virtual-time setup from the scheduler tests. The five tests that move time by hand all declare the same scoped clock as their first statement, and then spell out the path through it for every timer, advance and reading. This buries the steps that matter, and a new test has to copy the setup to get a virtual clock. We want the setup stated once, with each test still starting from a fresh clock and the real-timer test still running on the real scheduler. All existing checks and expected values must stay as they are.

Five of the tests open with `ScopedVirtualTime time;` and then reach the clock through `time.scheduler` on nearly every working line. `timersFireInDueOrder` alone does so seven times: three `singleShot` calls, three `advance` calls and one `elapsed` reading. The name `time` has no other use in these tests, because only the object's `scheduler` member is ever touched. The prefix therefore tells the reader nothing, while the durations and the order of steps are what each test is about.

The repeated declaration also has a side effect that is easy to overlook. The constructor of `ScopedVirtualTime` installs its scheduler for the whole process, and the destructor goes back to the real one. `delayResumesAtTheRightVirtualTime` depends on that, since `co_await delay(2500ms)` takes no scheduler argument and runs on the current one. A new test written without the declaration would quietly wait on real time instead. Making virtual time the starting state of a test in this class removes that trap.

QtTest already has a place for this: private slots named `init` and `cleanup`, which it runs before and after each test function. I let `init` create the `ScopedVirtualTime` and `cleanup` destroy it. The object lives in a `std::optional` member, because it must be constructed and destroyed once per test and it can be neither copied nor assigned. `emplace` builds it in place, so the deleted copy operations do not matter. The only new include is `<optional>`.

A plain `ScopedVirtualTime` member would be shorter, but it would keep one clock for the whole run. The tests depend on absolute elapsed time. The first test moves the clock by 99ms, 1ms and 1s, which is 1100ms; the second adds 1s and the third adds 10s. With a shared clock, the coroutine in the delay test would then see 14600ms, while the check expects 2500ms. A fresh object for each test is therefore required, not just tidier.

I also consider leaving the declaration in each test and adding a local reference to the scheduler. That shortens the later lines, but it doubles the setup from one line to two in five places, and the next test still has to remember both. A small private accessor, `scheduler()`, gives the same short calls without any per-test setup. It returns a reference, so `waiter(&scheduler())` hands the coroutine the same kind of pointer as `&time.scheduler` does today.

The lifetime order needs care. Today `time` is declared first in each test, so it is destroyed last, after the timer handles and the `probe`. With the fixture, those locals go out of scope when the test function returns, and `cleanup` runs after that. The scheduler still outlives the handles that refer to its timers. The same holds when a check fails, because `QVERIFY` and `QCOMPARE` return from the test function early and QtTest still calls `cleanup`.

The real-timer test is the one exception. It calls `Scheduler::current()`, and with `init` in place that would be the virtual scheduler. Its 1ms timer would never fire, since nothing advances the clock, and `QTRY_VERIFY` would run into its timeout. So that test resets `m_time` before it asks for the current scheduler. The destructor calls `Scheduler::setCurrent(nullptr)`, which goes back to the real one. The later `reset` in `cleanup` then acts on an empty optional and does nothing.

This opt-out is the price of the approach, and I think it is a fair one. One test states that it wants real time, instead of five stating that they want virtual time. It is also more explicit than the present version, where the reader learns from a comment that the absence of a declaration is what matters. After the reset, `scheduler()` must not be called in that test, because it dereferences the optional, so I say so in a comment on the accessor.

The expected values come out the same. In the first test, advancing by 99ms fires nothing, and 1ms more fires `early` and then `tie`. A further 1s fires `late`, and `elapsed()` gives 1100ms, both with the local object and with the one from `init`. In the delay test, 2s leaves the probe unfinished, and another 1s finishes it with a result of 2500ms. Both calculations start from zero because `init` builds a new scheduler each time.

Two comments would become false and need new wording. The file's opening comment says that each test except the last uses a `ScopedVirtualTime`, so it should now say that `init` installs it and that the last test removes it. The comment in the real-timer test says there is no `ScopedVirtualTime` there, which is no longer true at the start of that function. I keep the comments about tie order, self-cancellation and due time, since they describe scheduler behaviour that does not depend on the setup.

I do not see a need for a further test, because the existing checks already pin down the fixture. The 2500ms comparison fails if a clock carries over from an earlier test, and `realSchedulerFiresQtTimers` fails if the virtual scheduler stays installed. I leave the callbacks and the `QStringLiteral` names as they are, because they belong to the individual scenarios and are easy to read where they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the virtual scheduler's timer order, cancellation, repetition, coroutine delays and wall
  * clock, then checks that the real scheduler fires Qt timers. Each test drives time by hand with
- * advance on a ScopedVirtualTime, except the last, which spins the event loop.
+ * advance on the ScopedVirtualTime that init installs, except the last, which removes it and spins
+ * the event loop.
  */
 #include "core/scheduler.h"
 #include "core/virtual_scheduler.h"
@@ -10,73 +11,83 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 using namespace halcyra;
 
 class SchedulerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // QtTest runs init before each test and cleanup after it, even when a check fails, so every
+    // test starts at zero elapsed time and leaves no virtual scheduler installed.
+    void init()
+    {
+        m_time.emplace();
+    }
+
+    void cleanup()
+    {
+        m_time.reset();
+    }
+
     void timersFireInDueOrder()
     {
-        ScopedVirtualTime time;
         QStringList fired;
         // Handles are kept in variables because a destroyed handle cancels its timer, as the next
         // test shows.
-        auto late = time.scheduler.singleShot(300ms, [&] { fired << QStringLiteral("late"); });
-        auto early = time.scheduler.singleShot(100ms, [&] { fired << QStringLiteral("early"); });
-        auto tie = time.scheduler.singleShot(100ms, [&] { fired << QStringLiteral("tie"); });
-        time.scheduler.advance(99ms);
+        auto late = scheduler().singleShot(300ms, [&] { fired << QStringLiteral("late"); });
+        auto early = scheduler().singleShot(100ms, [&] { fired << QStringLiteral("early"); });
+        auto tie = scheduler().singleShot(100ms, [&] { fired << QStringLiteral("tie"); });
+        scheduler().advance(99ms);
         QVERIFY(fired.isEmpty());
-        time.scheduler.advance(1ms);
+        scheduler().advance(1ms);
         // Timers due at the same moment fire in the order they were registered.
         QCOMPARE(fired, (QStringList{QStringLiteral("early"), QStringLiteral("tie")}));
-        time.scheduler.advance(1s);
+        scheduler().advance(1s);
         QCOMPARE(fired.last(), QStringLiteral("late"));
         // 99 + 1 + 1000 milliseconds: advance moves time by the full amount even after the last
         // timer has fired.
-        QCOMPARE(time.scheduler.elapsed(), 1100ms);
+        QCOMPARE(scheduler().elapsed(), 1100ms);
     }
 
     void cancelledAndDestroyedTimersDoNotFire()
     {
-        ScopedVirtualTime time;
         int fired = 0;
-        auto cancelled = time.scheduler.singleShot(10ms, [&] { ++fired; });
+        auto cancelled = scheduler().singleShot(10ms, [&] { ++fired; });
         cancelled.cancel();
         {
-            auto dropped = time.scheduler.singleShot(10ms, [&] { ++fired; });
+            auto dropped = scheduler().singleShot(10ms, [&] { ++fired; });
         }
-        time.scheduler.advance(1s);
+        scheduler().advance(1s);
         QCOMPARE(fired, 0);
         QVERIFY(!cancelled.isActive());
     }
 
     void periodicRepeatsUntilCancelled()
     {
-        ScopedVirtualTime time;
         int ticks = 0;
         // Declared before the timer starts so the callback can capture it by reference and cancel
         // itself; ten seconds would otherwise give ten ticks.
         TimerHandle handle;
-        handle = time.scheduler.periodic(1s, [&] {
+        handle = scheduler().periodic(1s, [&] {
             if (++ticks == 3)
                 handle.cancel(); // a callback may stop its own timer
         });
-        time.scheduler.advance(10s);
+        scheduler().advance(10s);
         QCOMPARE(ticks, 3);
     }
 
     void delayResumesAtTheRightVirtualTime()
     {
-        ScopedVirtualTime time;
         auto waiter = [](VirtualScheduler *clock) -> QCoro::Task<std::chrono::milliseconds> {
             co_await delay(2500ms);
             co_return clock->elapsed();
         };
-        auto probe = test::startTask(waiter(&time.scheduler));
-        time.scheduler.advance(2s);
+        auto probe = test::startTask(waiter(&scheduler()));
+        scheduler().advance(2s);
         QVERIFY(!probe->done);
-        time.scheduler.advance(1s);
+        scheduler().advance(1s);
         QVERIFY(probe->done);
         // The coroutine sees 2500ms, its due time, not the 3000ms reached by the end of the second
         // advance.
@@ -85,21 +96,27 @@
 
     void wallClockFollowsVirtualTime()
     {
-        ScopedVirtualTime time;
-        const QDateTime start = time.scheduler.now();
-        time.scheduler.advance(90s);
-        QCOMPARE(start.secsTo(time.scheduler.now()), 90);
-        QCOMPARE(time.scheduler.now().timeSpec(), Qt::UTC);
+        const QDateTime start = scheduler().now();
+        scheduler().advance(90s);
+        QCOMPARE(start.secsTo(scheduler().now()), 90);
+        QCOMPARE(scheduler().now().timeSpec(), Qt::UTC);
     }
 
     void realSchedulerFiresQtTimers()
     {
         bool fired = false;
+        // Removing the ScopedVirtualTime that init installed puts the real scheduler back.
+        m_time.reset();
         auto handle = Scheduler::current().singleShot(1ms, [&] { fired = true; });
-        // There is no ScopedVirtualTime here, so a real Qt timer fires, and QTRY_VERIFY spins the
-        // event loop until it does.
+        // A real Qt timer fires now, and QTRY_VERIFY spins the event loop until it does.
         QTRY_VERIFY(fired);
     }
+
+private:
+    // The scheduler that init installed; not to be called once a test has reset m_time.
+    VirtualScheduler &scheduler() { return m_time->scheduler; }
+
+    std::optional<ScopedVirtualTime> m_time;
 };
 
 QTEST_GUILESS_MAIN(SchedulerTest)
